The model loader promises that normals and texture coordinates come from the file and are generated only when the file has none. Our loading tests cannot tell those two cases apart. The textured quad stores exactly the u values that generation would give it, and no model there stores normals. If the importer began overwriting what an artist saved, the tests would still pass. We want coverage showing that stored u coordinates survive loading, and that stored normals survive for OBJ and PLY files, including OBJ faces that share an edge but store different normals.

`ModelVertex` in the import header makes the same promise for `normal` and `uv`: the value is taken from the file, or generated when the file has none. These are two different outcomes, and a test only distinguishes them if the stored value differs from the value generation would produce. The textured quad in the multi-mesh test does not meet that condition, so it proves less than it seems to.

The first quad covers x from 0 to 1 and y from 0 to 1, and its `vt` lines are 0 0, 1 0, 1 1 and 0 1. A planar mapping that stretches 0..1 over the mesh gives those same pairs. The check at the end of the test then looks for the corner at (1,1,0) and expects `uv[0]` to be 1. With the present input, a loader that keeps the file's coordinates gives 1 there, and a loader that discards them and generates its own also gives 1. The check passes either way.

That check has a second weakness. It sits inside an `if` on the position, so if none of the first four vertices were at (1,1,0), the loop would finish without comparing anything. The other three corners are not compared with their stored u at all.

The smallest cure is to store values that generation would not choose. I keep the quad and its face line as they are, and let u run from 0.25 to 0.75. The corner at (1,1,0) must then report 0.75, where generated coordinates would give 1. The corner at the origin must report 0.25, where generation would give 0. Because u depends only on x, the loop can check all four vertices without a condition: x below 0.5 means 0.25, and anything else means 0.75. A vertex that ends up in the wrong place now fails instead of being skipped.

I limit the texture check to u on purpose. The header does not say whether v is stored as written or flipped for the bottom-up images the platform uses, and a test should not settle that by accident. The v values in the file therefore stay 0 and 1, and the checks I write make no claim about them. The u direction has no such ambiguity.

For normals, the models need stored directions that differ from the geometric ones. Tilting them is simple: (0.6, 0, 0.8) has length 1 exactly, because 0.36 plus 0.64 is 1, so even an importer that normalises would leave it alone. On geometry that lies in the plane z = 0 and is wound counter-clockwise, a generated normal is (0,0,1). That is far outside the 1e-4 tolerance of `Near3`, so the two results cannot be confused.

The more interesting OBJ case is a sheet of two quads that share the edge at x = 1. The left face stores (0.6, 0, 0.8) and the right one (-0.6, 0, 0.8). This is how a hard crease or a deliberately shaded seam is saved, and smoothing or joining of vertices could damage it. If the stored normals were ignored, the flat sheet would come back with (0,0,1) everywhere. If the two were averaged on the edge, the x components would cancel and the result would again be (0,0,1) after normalising. In both cases the counts at x = 1 drop to 0, whereas correct loading gives two vertices of each kind there. Together with two at x = 0 and two at x = 2, that makes eight vertices, and I assert that total first.

PLY stores normals per vertex rather than per corner, through the `nx`, `ny` and `nz` properties, so the importer probably reads them along a different path. One triangle is enough for it. I give each corner its own normal, including (0,0,-1), which points against the winding. A loader that turned normals to agree with the winding would fail on that corner, and a loader that mixed up the rows would fail on the others. The corners lie at x = 0, 2 and 1, so each can be identified by x alone.

Both normal tests ask the same question: how many vertices at a given x carry a given normal. I put that in a small helper beside `Near3` rather than writing the loop several times. Counting has an advantage over comparing `m.vertices[i]` directly, because it does not fix the order in which the importer emits vertices. The header says nothing about that order within a mesh, so the tests should not depend on it. Keeping the normals in tests of their own also means that a failure names the attribute that was lost.

No production code has to change, since the header already describes this behaviour. The opening comment should state that stored attributes must come back in place of generated ones, because that becomes part of what these tests check. I also say "bad files" there, so that the sentence about failing with a message still has a clear subject after the new one.

@@ -3,8 +3,9 @@
  * checks the triangles and messages that come back. Load does both steps for nearly every case and
  * hands back a Model holding that one load's outcome, while Near3 compares positions and normals
  * with a tolerance. Good files are checked for the form of their output: index ranges, unit
- * normals, texture coordinates and untransformed positions. Bad ones must fail with a message, and
- * a load that follows a fault in the importer must still work.
+ * normals, texture coordinates and untransformed positions. Normals and texture coordinates that a
+ * file stores must come back in place of generated ones. Bad files must fail with a message, and a
+ * load that follows a fault in the importer must still work.
  */
 #include "platform/import/Import.h"
 #include "tests/support/TestSupport.h"
@@ -42,13 +43,22 @@
     return std::fabs(v[0] - x) < 1e-4f && std::fabs(v[1] - y) < 1e-4f && std::fabs(v[2] - z) < 1e-4f;
 }
 
+// Counts the vertices at the given x whose normal is (nx, ny, nz), both within 1e-4. Counting
+// leaves the order of the vertices open.
+size_t CountNormalsAt(const Model& m, float x, float nx, float ny, float nz) {
+    size_t count = 0;
+    for (const ModelVertex& v : m.vertices)
+        if (std::fabs(v.position[0] - x) < 1e-4f && Near3(v.normal, nx, ny, nz)) ++count;
+    return count;
+}
+
 TEST(ModelLoading, MeshesAreAppendedWithRebasedIndicesAndQuadsBecomeTriangles) {
     // Two objects of one quad each; the first has texture coordinates, the
     // second none; neither has normals.
     const Model m = Load("quads.obj",
                          "o first\n"
                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                         "vt 0.25 0\nvt 0.75 0\nvt 0.75 1\nvt 0.25 1\n"
                          "f 1/1 2/2 3/3 4/4\n"
                          "o second\n"
                          "v 5 0 0\nv 7 0 0\nv 7 4 0\nv 5 4 0\n"
@@ -81,10 +91,12 @@
         EXPECT_LE(v.uv[0], 1);
     }
     EXPECT_TRUE(sawFar);
+    // The first quad stores u from 0.25 to 0.75, where generated coordinates would run from 0 to 1,
+    // so each of its corners shows whether the stored value was kept.
     for (size_t i = 0; i < 4; ++i) {
-        if (Near3(m.vertices[i].position, 1, 1, 0)) {
-            EXPECT_FLOAT_EQ(m.vertices[i].uv[0], 1);
-        }
+        SCOPED_TRACE(i);
+        const ModelVertex& v = m.vertices[i];
+        EXPECT_FLOAT_EQ(v.uv[0], v.position[0] < 0.5f ? 0.25f : 0.75f);
     }
 }
 
@@ -116,6 +128,37 @@
     EXPECT_GT(blended, 0);
 }
 
+TEST(ModelLoading, FacesSharingAnEdgeKeepTheirStoredNormals) {
+    // A flat sheet of two quads that meet at x = 1. Generated normals would be (0,0,1) everywhere;
+    // the file tilts the left face towards +x and the right one towards -x.
+    const Model m = Load("stored-normals.obj",
+                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0\nv 2 1 0\n"
+                         "vn 0.6 0 0.8\nvn -0.6 0 0.8\n"
+                         "f 1//1 2//1 3//1 4//1\nf 2//2 5//2 6//2 3//2\n");
+    ASSERT_TRUE(m.ok) << m.err;
+    EXPECT_EQ(m.indices.size(), 12u);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(CountNormalsAt(m, 0, 0.6f, 0, 0.8f), 2u);
+    // The common edge is there once for each face, neither joined nor averaged.
+    EXPECT_EQ(CountNormalsAt(m, 1, 0.6f, 0, 0.8f), 2u);
+    EXPECT_EQ(CountNormalsAt(m, 1, -0.6f, 0, 0.8f), 2u);
+    EXPECT_EQ(CountNormalsAt(m, 2, -0.6f, 0, 0.8f), 2u);
+}
+
+TEST(ModelLoading, PlyVertexNormalsAreKept) {
+    // One triangle with a different normal at each corner; the last points against the winding.
+    const Model m = Load("stored-normals.ply",
+                         "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+                         "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
+                         "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                         "0 0 0 0.6 0 0.8\n2 0 0 0 0.6 0.8\n1 1 0 0 0 -1\n3 0 1 2\n");
+    ASSERT_TRUE(m.ok) << m.err;
+    EXPECT_EQ(m.indices.size(), 3u);
+    EXPECT_EQ(CountNormalsAt(m, 0, 0.6f, 0, 0.8f), 1u);
+    EXPECT_EQ(CountNormalsAt(m, 2, 0, 0.6f, 0.8f), 1u);
+    EXPECT_EQ(CountNormalsAt(m, 1, 0, 0, -1), 1u);
+}
+
 TEST(ModelLoading, PlyCubeGivesTwelveTriangles) {
     const Model m = Load("cube.ply",
                          "ply\nformat ascii 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
